When a process is killed while it writes a registry value, its "%tmp." file stays in the key's folder for good. Nothing removes it later, so such files pile up, take disk space and keep copies of data that the user may have since changed or deleted. Writing or deleting a value should also clear out the temp files that dead writers left in that key's folder. A temp that another thread or process is still writing must not be lost. The cleanup is best effort: if it cannot remove a file, the result of the write or delete stays the same.

A value is written by creating a temp file in the key's folder, filling it, syncing it and renaming it over the value. When a step fails, `replaceValue` unlinks the temp itself. A process killed between `createTemp` and `renameat` never gets that far, so its temp stays. The comment above `createTemp` already knows about this: it says that a name can be taken by a temp that a killed writer left behind. The loop simply moves on to another name, and the old file remains.

The effect is easy to follow with an example. Suppose a key's folder holds `InstallPath` and `%tmp.4711.0`, the latter from a killed process 4711. Process 5000 now writes `InstallPath` as its first write. Today it creates `%tmp.5000.0`, renames it to `InstallPath`, and the folder still holds `%tmp.4711.0`. A hundred more successful writes leave the folder just as it is. Deleting `InstallPath` removes that one name only, so a partial or complete copy of a value can outlive the value itself.

These files are harmless to readers, because an encoded value name has two hex digits after every "%", and "%tmp." does not. So this is not a correctness problem in reading; it is a slow leak of space and of stale data. The application writes several values under its uninstall key and also stores and deletes the install folder under another key, so both operations are natural moments to clean up the folder they have open anyway.

The hard part is telling a dead writer's temp from a live one. The name carries the process id, so the tempting test is `kill(pid, 0)`. I don't want that: the comment on `createTemp` already mentions reused pids, which would keep a dead temp alive, and a writer in another pid namespace sharing the same home folder would look dead while it is still working. Deleting its temp would make its rename fail.

An age limit is the other obvious choice, and it also guesses. A machine can be suspended in the middle of a write, and then a perfectly live temp looks hours old. A limit long enough to be comfortable leaves the leftovers around for that long, and a test would have to forge file times.

An advisory lock answers the question directly. The writer takes `flock` on its temp and keeps the descriptor open until after the rename. The kernel drops the lock when the process dies, however it dies. A sweep tries the same lock with `LOCK_NB`: if it fails, somebody is using the file and the sweep leaves it; if it succeeds, nobody is. `flock` locks belong to the open file description, so two threads of one process exclude each other just as two processes do. Temps left behind by today's code hold no lock either, so they get swept too.

There is a short window between `openat` creating the temp and the writer locking it, and a sweep may take the lock there and unlink the file. So `createTemp` waits for the lock and then checks that the name still exists. If it is gone, the loop closes that descriptor and tries the next name, within the existing limit of 100 attempts. Once the writer holds the lock and has seen the name, no sweep can obtain the lock, so the check does not go stale.

The order in `replaceValue` has to change for this to hold. At present the temp is closed before `renameat`, which would release the lock and open a second window just before the rename. I keep the descriptor open across the rename and let `ScopedFd` close it on return. This gives up the check of the `close` result, but `fsync` on the same descriptor has already succeeded by then, and that is the call that reports failed writes. A failing `writeAll` or `fsync` still leads to the unlink and to false.

A sweep may also have opened a temp just before its writer renames it, and get the lock only after the writer has closed it. The sweep then unlinks by the temp's name, which no longer exists, so the call fails with `ENOENT` and the value under its real name is untouched. That is why the sweep can ignore the result of `unlinkat`.

Some file systems do not support `flock`. There the writer goes on without a lock, since refusing to write would break something that works today. The sweep cannot get a lock there either, so it removes nothing and the folder behaves as it does now. The same goes for a temp that this user may not open for writing. One exposure remains: a process still running today's code takes no lock, so a sweep could remove its temp mid-write. Its write would then fail with the old value intact, and the window is only as long as one write.

I match names strictly: the prefix, decimal digits, a dot, decimal digits and nothing more, which is exactly what `createTemp` builds. `%tmp.4711.0` matches; `%tmp.notes` and `%tmp.4711.` do not and are left alone. A subkey is a folder in the same place, and its name could in principle have that shape. Opening a folder with `O_WRONLY` fails, so the sweep skips it.

Reading the folder needs a descriptor of its own, because `fdopendir` takes ownership of the one it gets and `closedir` closes it. Opening "." relative to the key's descriptor gives a separate one for the same folder. I collect the names first and unlink afterwards, so that entries do not disappear while `readdir` is walking over them. The cost is one folder listing per write or delete, which is small next to the syncs those calls already do, since a key probably holds only a handful of values.

In `writeValue` the sweep runs before the new temp is created. If the disk is full partly because of leftovers, their space is then available to this very write. In `deleteValue` it runs before the value is unlinked, so the `fsync` that follows a successful removal covers both. It also runs when the value turns out to be missing, and the call still returns `kNotFound` in that case. `readValue` should stay free of side effects, so it does not sweep.

A test should place `%tmp.4711.0` in a key's folder, write a value, and expect the value to read back and the temp to be gone; the same again for a delete, including one that returns `kNotFound`. A second case should hold `flock` on such a file through its own descriptor and expect it to survive a write, then close the descriptor and expect the next write to remove it. `%tmp.notes` and a subkey named `%tmp.1.2` should both survive. Several threads writing to the same key at once should all get `kOk` and leave no temps behind, which exercises the window between creating and locking.

@@ -1,14 +1,18 @@
 #include "platform/registry/RegistryStore.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/FileIo.h"
 #include "platform/fs/ScopedFd.h"
@@ -18,6 +22,9 @@
 
 // Temp files start with "%tmp.": an encoded value name never does, because every "%" in one
 // is followed by two hex digits. So a half-written temp can never be read as a value.
+// After the prefix come the writer's process id, a "." and a count, both in decimal.
+// A writer keeps its temp locked (flock) until the rename. The kernel drops the lock when the
+// writer dies, so a temp that can be locked is one that nobody will finish.
 const char kTempPrefix[] = "%tmp.";
 const int kMaxTempAttempts = 100;
 
@@ -63,6 +70,17 @@
   return file->size() <= NAME_MAX;
 }
 
+// True only for the exact shape of name that createTemp makes, e.g. "%tmp.4711.0".
+bool isTempName(const std::string& file) {
+  const char digits[] = "0123456789";
+  const size_t prefixSize = sizeof kTempPrefix - 1;
+  if (file.compare(0, prefixSize, kTempPrefix) != 0) return false;
+  size_t dot = file.find_first_not_of(digits, prefixSize);
+  if (dot == std::string::npos || dot == prefixSize || file[dot] != '.') return false;
+  return dot + 1 < file.size() &&
+         file.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
 RegResult openFailure(int error) {
   return (error == ENOENT || error == ENOTDIR) ? RegResult::kNotFound : RegResult::kIoError;
 }
@@ -85,16 +103,71 @@
   }
 }
 
+// Marks a temp as in use. Only a sweep can hold the lock already, and only for a moment.
+// Where the file system has no locks the write goes on without one: a sweep cannot lock the
+// temp there either, and so leaves it alone.
+void lockTemp(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+bool isGone(int dirFd, const std::string& file) {
+  struct stat st;
+  return fstatat(dirFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Creates a temp file of a name unique among this process's threads and other processes.
+// The temp is locked for as long as the returned descriptor stays open.
 // A name can still be taken by a temp that a killed writer of a reused pid left behind.
 int createTemp(int dirFd, std::string* tempName) {
   static std::atomic<unsigned long> counter{0};
   for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
     *tempName = kTempPrefix + std::to_string(getpid()) + "." + std::to_string(counter++);
-    int fd = openat(dirFd, tempName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    ScopedFd temp(
+        openat(dirFd, tempName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (temp.get() < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    lockTemp(temp.get());
+    // A sweep may have taken the new temp for a dead one before it was locked. Once it is
+    // locked and still there, no sweep can remove it.
+    if (!isGone(dirFd, *tempName)) return temp.release();
   }
   return -1;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The names of all temps in the folder, live and dead; empty if the folder cannot be read.
+std::vector<std::string> listTemps(int dirFd) {
+  std::vector<std::string> temps;
+  // fdopendir() takes its descriptor over, so it gets one of its own.
+  ScopedFd own(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.get() < 0) return temps;
+  std::unique_ptr<DIR, FolderCloser> entries(fdopendir(own.get()));
+  if (entries == nullptr) return temps;
+  own.release();  // closedir() closes it from here on.
+  while (const dirent* entry = readdir(entries.get())) {
+    if (isTempName(entry->d_name)) temps.push_back(entry->d_name);
+  }
+  return temps;
+}
+
+// Removes the temps that killed writers left in the folder. Best effort: whatever cannot be
+// opened, locked or removed stays, and the caller's own work goes on regardless.
+void sweepTemps(int dirFd) {
+  for (const std::string& file : listTemps(dirFd)) {
+    // Opening for writing fails for a subkey's folder that happens to have such a name.
+    ScopedFd temp(openat(dirFd, file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (temp.get() < 0) continue;
+    // Locked by someone else: its writer is alive.
+    if (flock(temp.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // If the writer has renamed it since the open, the name is gone and this does nothing.
+    unlinkat(dirFd, file.c_str(), 0);
+  }
 }
 
 // Writes the temp file fully and durably, then puts it in place of the value.
@@ -103,7 +176,8 @@
   ScopedFd temp(createTemp(dirFd, &tempName));
   if (temp.get() < 0) return false;
   bool ok = FileIo::writeAll(temp.get(), data.data(), data.size()) && fsync(temp.get()) == 0;
-  ok = close(temp.release()) == 0 && ok;
+  // The temp stays open, and so locked, past the rename: a sweep may remove an unlocked one.
+  // The fsync has already reported any failed write, so the close has nothing to add.
   if (ok) ok = renameat(dirFd, tempName.c_str(), dirFd, file.c_str()) == 0;
   if (!ok) {
     unlinkat(dirFd, tempName.c_str(), 0);
@@ -181,6 +255,8 @@
   if (root_.empty()) return RegResult::kNotFound;
   ScopedFd dir(open((root_ + "/" + folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return openFailure(errno);
+  // Swept first, so that the space of dead temps is free for this write.
+  sweepTemps(dir.get());
   return replaceValue(dir.get(), file, data) ? RegResult::kOk : RegResult::kIoError;
 }
 
@@ -190,6 +266,8 @@
   if (root_.empty()) return RegResult::kNotFound;
   ScopedFd dir(open((root_ + "/" + folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return openFailure(errno);
+  // A dead temp may hold a copy of the very value that is to go.
+  sweepTemps(dir.get());
   if (unlinkat(dir.get(), file.c_str(), 0) != 0) return openFailure(errno);
   // The removal lasts through a crash, as a write does.
   fsync(dir.get());
